The facts about an onboarding page are scattered. Its name, the permission it asks for when shown and the way a status tells that its permission is granted are each decided in a different function. The last two quietly answer "none" and "not granted" for any step they do not mention, so a new permission page can be half wired without anyone noticing. Please bring these three facts together per step, so that a page is described once and a forgotten step can be caught at compile time. Names, requested permissions and granted results must stay exactly as they are.

Three functions here each answer one question about a page. stepName switches over all five steps and returns a literal. permissionRequestedOnShow compares the step with OnboardingStep::accessibility and returns std::nullopt otherwise. isGranted first returns false without a companion status, then switches over automation and accessibility and sends the rest to a default that returns false. To learn what the accessibility page is, I have to read all three.

The scattering matters because the three places fail differently when a step is added. stepName has no default, so a compiler that warns about unhandled enumerators points at it. The other two accept any step: the comparison in permissionRequestedOnShow falls through to std::nullopt, and the default in isGranted answers false. A new permission page would therefore get a name, yet it would never ask for its permission and would never count as granted, with no hint from the compiler.

I want one description per step that holds the name, the permission requested on show and a way to read the grant from a status. A small aggregate in an unnamed namespace fits, since the header does not need to know about it. The name is a QString, the requested permission is an optional QString that defaults to std::nullopt, and the grant reader is a plain function pointer that defaults to null. The three public functions then only look up the description and pass on their part of it.

An array indexed by the enum would be the obvious alternative, but it ties correctness to the order of its rows, and it gives up the enumerator warning unless I add a separate size check. A single switch without a default keeps the warning stepName benefits from today and extends it to the other two facts. It also lets me keep the existing QStringLiteral values as they are. The warning does not force anyone to fill in the optional fields, but it does lead them to the one place where all three facts are set side by side.

The grant reader has to be a function rather than a pointer to a member, because the two permissions are read from different depths. Automation comes from permissions.automation, while accessibility comes from isAcceleratorAvailable directly on the status. That second choice is deliberate: the header says that accessibility counts only when the companion can actually post the keyboard shortcut, so I must not tidy it into permissions.accessibility. Captureless lambdas convert to the function pointer, and designated initializers keep each return readable. The defaulted comparison operators in the headers already require C++20, so both are available.

Take accessibility with a status where permissions.accessibility is true and isAcceleratorAvailable is false. Today isGranted reaches the accessibility case and returns false; afterwards the reader for that step returns the same isAcceleratorAvailable value, again false. For OnboardingStep::intro with any status, the present default gives false, and afterwards the null reader stops the evaluation and also gives false. On the request side, accessibility still yields "accessibility" and automation still yields std::nullopt, because its description sets a reader but no requested permission.

The edge cases are a missing status and a step without a permission. isGranted has to test both the optional and the function pointer before it calls anything, and short-circuit evaluation covers that in one expression. A value outside the enum still yields an empty name, because the lookup falls back to an empty description, whose other two fields also mean no request and no grant. I leave the transitions in outcome alone: they depend on the companion status and on the order of the pages, so they are not fixed facts about a single page.

No caller has to change, since the signatures and results stay the same. The flow still asks permissionRequestedOnShow when it shows a step, and the permission view still builds its object name from stepName. The presenter tests already compare isGranted and permissionRequestedOnShow with expected values, so they guard this restructuring. The cases most worth pinning are the accessibility status above, where the two flags disagree, and the automation page, which has a grant but no request on show.

@@ -2,20 +2,42 @@
 
 namespace pylon::ui {
 
-QString stepName(OnboardingStep step) {
+namespace {
+
+// The fixed facts about one page. Its transitions depend on the status and belong to outcome().
+struct StepTraits {
+    QString name;
+    // The permission the companion is asked to prompt for when the page is shown, if any.
+    std::optional<QString> requestedOnShow = std::nullopt;
+    // Reads from a status whether the page's permission is granted; null for a page without one.
+    bool (*isGranted)(const CompanionStatusResponse& status) = nullptr;
+};
+
+// Has no default case, so that the compiler can point out a step that is not described here.
+StepTraits traitsOf(OnboardingStep step) {
     switch (step) {
     case OnboardingStep::intro:
-        return QStringLiteral("intro");
+        return {.name = QStringLiteral("intro")};
     case OnboardingStep::eula:
-        return QStringLiteral("eula");
+        return {.name = QStringLiteral("eula")};
     case OnboardingStep::automation:
-        return QStringLiteral("automation");
+        return {.name = QStringLiteral("automation"),
+                .isGranted = [](const CompanionStatusResponse& status) { return status.permissions.automation; }};
     case OnboardingStep::accessibility:
-        return QStringLiteral("accessibility");
+        // Granted only when the companion can actually post the keyboard shortcut.
+        return {.name = QStringLiteral("accessibility"),
+                .requestedOnShow = QStringLiteral("accessibility"),
+                .isGranted = [](const CompanionStatusResponse& status) { return status.isAcceleratorAvailable; }};
     case OnboardingStep::getStarted:
-        return QStringLiteral("getStarted");
+        return {.name = QStringLiteral("getStarted")};
     }
     return {};
+}
+
+} // namespace
+
+QString stepName(OnboardingStep step) {
+    return traitsOf(step).name;
 }
 
 OnboardingOutcome OnboardingPresenter::outcome(OnboardingStep step,
@@ -49,22 +71,12 @@
 }
 
 std::optional<QString> OnboardingPresenter::permissionRequestedOnShow(OnboardingStep step) {
-    if (step == OnboardingStep::accessibility)
-        return QStringLiteral("accessibility");
-    return std::nullopt;
+    return traitsOf(step).requestedOnShow;
 }
 
 bool OnboardingPresenter::isGranted(OnboardingStep step, const std::optional<CompanionStatusResponse>& companion) {
-    if (!companion)
-        return false;
-    switch (step) {
-    case OnboardingStep::automation:
-        return companion->permissions.automation;
-    case OnboardingStep::accessibility:
-        return companion->isAcceleratorAvailable;
-    default:
-        return false;
-    }
+    const auto readGranted = traitsOf(step).isGranted;
+    return companion && readGranted && readGranted(*companion);
 }
 
 } // namespace pylon::ui
